The start-up update check promises to be silent when it fails, but its tests check that only where the server answers. The cases of a server that never answers, a missing server address and a closed configuration row would miss a message box. An answer that arrives after the deadline, a server that is not there, a check freed while it waits, and a main window with no update to offer have no case here. Please cover these. A box or a late question would disturb an operator whose board is already running.

The check runs in the background while the operator already works with the board. Its header says that the request is given up after a few seconds, that every failure is silent, and that the object may be freed at any time. These promises matter most when something goes wrong, so the tests should be strictest there.

Today they are strictest where the server does answer. `answers` installs a `dialogs::ScopedResponder` and ends by verifying that `respostas.asked()` is empty. `serverThatNeverAnswers` and `nothingWithoutServerOrConfiguration` install no responder. They count offers and look at the server's requests, but they never ask whether a box went to the operator.

Take the row "configuration row not open". Under the present lines the test closes `TB_Configuracao`, starts the check, waits for `terminada` and compares the number of offers with 0. If the check reported the closed row in a box, no assertion would name that fault. Without a responder the real dialog is shown, so the test would probably stall instead of failing with a clear reason.

The deadline has a second gap. The only case that reaches it uses a response with `hang` set, so no answer ever arrives. With a deadline of 300 ms the check ends and offers nothing, but there was nothing to offer. The harder situation is a server that is merely slow: it names a package after the check has already given up.

I want a delayed answer on both sides of the deadline. With a delay of 300 ms and a deadline of 10000 ms, the package must be offered once. With a delay of 1000 ms and a deadline of 200 ms, it must not be offered at all. The pair matters, because the second row alone would also pass if slow answers were always ignored.

For the late row it is not enough to look when `terminada` arrives, since the server has not answered by then. The test therefore counts offers at that moment, waits for the delay plus another 500 ms, and counts again. In the late row both counts must be 0, and in the row within the deadline both must be 1. After the wait `emAndamento()` must also be false in both rows.

A server that is not there is a different failure from one that hangs, because the connection itself fails. I get such an address by creating a `TestUpdateServer` in an inner scope, keeping its `base()` and letting it go. The port is then closed on loopback, so no outside network is involved. The check must still end, offer nothing and show nothing.

The last case for the check itself is its lifetime. The test waits until the server has recorded the request, confirms that the check is still in progress, and destroys it. It then waits past the delayed answer. I assert that there is no offer and no box. I do not assert anything about `terminada` there, because the header promises only that the running request is dropped and does not speak of that signal.

All these cases need the same four things: the responder, the check and two signal spies. Repeating them in each test makes it easy to leave the responder out of some. I therefore group them in one small struct, `VerificacaoObservada`, and let `answers`, `serverThatNeverAnswers` and `nothingWithoutServerOrConfiguration` use it too. A shared base fixture or a new support header would be heavier, and nothing outside this file needs the struct.

Member order in that struct is important. The responder comes first, so it is already installed when the constructor calls `inst.iniciar()`. That keeps the coverage `answers` has now, where the responder is also created before the data module starts. The check follows, and the spies come after it because they are initialised from its pointer. The check is held by `std::unique_ptr` so that the lifetime case can free it while the spies keep their counts.

In `nothingWithoutServerOrConfiguration` the order shifts slightly: the check now exists before `TB_Configuracao` is closed, whereas today the table is closed first. The header states that `iniciar()` is what reads the version and the identifier from the data module, and the close still happens before that call. The row should therefore describe the same situation as before, and the assertion that the server received no request stays.

The main window needs the opposite of its existing case. That one shows that the question appears when the server names a package. Nothing beside it shows that the question stays away when the server answers NADA. The new case shows the window, waits for the request to reach the server, allows 300 ms more, and then verifies that the question was not asked and that no `TFrmAtualizacao` is visible.

For this case I compare with the exact question text rather than requiring that no box at all was asked. The main window wires many things together, and this test concerns only the update question. Both tests should use the same wording, so the text moves into one constant, `kPergunta`. Otherwise a change of wording could leave the negative case comparing against a sentence that the program no longer uses, and it would then pass for no reason.

The cost is a little more running time, because proving that something does not happen requires waiting. The longest fixed wait is 1500 ms, in the late row, and the others are shorter. The timing does not depend on a fast machine either, since the deadline in the late row lies 800 ms before the earliest answer. The existing comparisons all remain, and the comment at the top of the file should mention the new cases.

@@ -1,12 +1,16 @@
 // The start-up update check: what it sends, which answers make it offer an
 // update, and that it never holds up the board: it returns at once, the
 // event loop runs while it waits, and a server that never answers is
-// given up. Then the whole road without the main window: the check finds
+// given up. A late answer, a server that is not there and a check freed
+// while it waits offer nothing, and no failure puts a box before the
+// operator. Then the whole road without the main window: the check finds
 // a package, the update window opens with its run started and installs it,
-// and the main window's question that leads there.
+// and the main window's question that leads there, asked only when there
+// is a package.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "UpdateTestSupport.h"
 #include "app/JanelaPrincipal.h"
@@ -18,6 +22,23 @@
 using namespace sono;
 using namespace sono::test;
 using sono::update::TVerificacaoInicial;
+
+namespace {
+
+const QString kPergunta = QStringLiteral("Há uma nova atualização disponível. Deseja atualizar o sistema agora?");
+
+// A check over an installation, watched: its signals recorded, and every
+// box asked of the operator caught from before the data module starts.
+struct VerificacaoObservada {
+  explicit VerificacaoObservada(InstalacaoTeste& inst) : v(std::make_unique<TVerificacaoInicial>(inst.iniciar())) {}
+
+  dialogs::ScopedResponder respostas;
+  std::unique_ptr<TVerificacaoInicial> v;  // a test may free it midway
+  QSignalSpy oferta{v.get(), &TVerificacaoInicial::atualizacaoDisponivel};
+  QSignalSpy fim{v.get(), &TVerificacaoInicial::terminada};
+};
+
+}  // namespace
 
 class TstVerificacao : public QObject {
   Q_OBJECT
@@ -50,20 +71,17 @@
     r.status = status;
     s.on("/adm/versao.asp", r);
     InstalacaoTeste inst(s.base(), "1.0", "ABC");
-    dialogs::ScopedResponder respostas;
-    TVerificacaoInicial v(inst.iniciar());
-    QSignalSpy oferta(&v, &TVerificacaoInicial::atualizacaoDisponivel);
-    QSignalSpy fim(&v, &TVerificacaoInicial::terminada);
-    v.iniciar();
-    QVERIFY(fim.wait(10000));
-    QCOMPARE(oferta.size(), pacote.isEmpty() ? 0 : 1);
-    if (!pacote.isEmpty()) QCOMPARE(oferta.first().first().toString(), pacote);
+    VerificacaoObservada o(inst);
+    o.v->iniciar();
+    QVERIFY(o.fim.wait(10000));
+    QCOMPARE(o.oferta.size(), pacote.isEmpty() ? 0 : 1);
+    if (!pacote.isEmpty()) QCOMPARE(o.oferta.first().first().toString(), pacote);
     QCOMPARE(s.targets(), QByteArrayList{"/adm/versao.asp?versao=1.0&produto=DADIDEZARORUZO&guid=ABC"});
     const Request& q = s.requests().first();
     QCOMPARE(q.header("user-agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
     QCOMPARE(q.header("accept"), QByteArray("text/html, */*"));
     // Never a message of its own.
-    QVERIFY(respostas.asked().isEmpty());
+    QVERIFY(o.respostas.asked().isEmpty());
   }
 
   // A CPF/CNPJ-like identifier with "&" and blanks stays one value.
@@ -88,24 +106,85 @@
     hang.hang = true;
     s.on("/adm/versao.asp", hang);
     InstalacaoTeste inst(s.base());
-    TVerificacaoInicial v(inst.iniciar());
-    v.setPrazo(300);
-    QSignalSpy oferta(&v, &TVerificacaoInicial::atualizacaoDisponivel);
-    QSignalSpy fim(&v, &TVerificacaoInicial::terminada);
+    VerificacaoObservada o(inst);
+    o.v->setPrazo(300);
     int batidas = 0;
     QTimer relogio;
     connect(&relogio, &QTimer::timeout, &relogio, [&] { ++batidas; });
     relogio.start(10);
-    v.iniciar();
+    o.v->iniciar();
     // Back at once: the request is still out, nothing answered.
-    QVERIFY(v.emAndamento());
-    QCOMPARE(fim.size(), 0);
-    QVERIFY(fim.wait(10000));
-    QVERIFY(!v.emAndamento());
-    QCOMPARE(oferta.size(), 0);
+    QVERIFY(o.v->emAndamento());
+    QCOMPARE(o.fim.size(), 0);
+    QVERIFY(o.fim.wait(10000));
+    QVERIFY(!o.v->emAndamento());
+    QCOMPARE(o.oferta.size(), 0);
     // The board's own timers kept running meanwhile.
     QVERIFY(batidas > 0);
     QTRY_COMPARE(s.requests().size(), 1);
+    QVERIFY(o.respostas.asked().isEmpty());
+  }
+
+  // The deadline decides: a slow answer within it is still taken, the same
+  // answer past it offers nothing.
+  void delayedAnswer_data() {
+    QTest::addColumn<int>("atraso");
+    QTest::addColumn<int>("prazo");
+    QTest::addColumn<int>("ofertas");
+    QTest::newRow("within the deadline") << 300 << 10000 << 1;
+    QTest::newRow("past the deadline") << 1000 << 200 << 0;
+  }
+  void delayedAnswer() {
+    QFETCH(int, atraso);
+    QFETCH(int, prazo);
+    QFETCH(int, ofertas);
+    TestUpdateServer s;
+    Response r = Response::text("Pacote2.ZIP");
+    r.delayMs = atraso;
+    s.on("/adm/versao.asp", r);
+    InstalacaoTeste inst(s.base());
+    VerificacaoObservada o(inst);
+    o.v->setPrazo(prazo);
+    o.v->iniciar();
+    QVERIFY(o.fim.wait(15000));
+    QCOMPARE(o.oferta.size(), ofertas);
+    // Past the moment the server answers, nothing more comes of it.
+    QTest::qWait(atraso + 500);
+    QVERIFY(!o.v->emAndamento());
+    QCOMPARE(o.oferta.size(), ofertas);
+    QVERIFY(o.respostas.asked().isEmpty());
+  }
+
+  // Nobody listens at the address any more: the connection itself fails.
+  void serverNotThere() {
+    QString base;
+    {
+      TestUpdateServer s;
+      base = s.base();
+    }
+    InstalacaoTeste inst(base);
+    VerificacaoObservada o(inst);
+    o.v->iniciar();
+    QVERIFY(o.fim.wait(10000));
+    QCOMPARE(o.oferta.size(), 0);
+    QVERIFY(o.respostas.asked().isEmpty());
+  }
+
+  // Freed with its request out: the answer that would have come is dropped.
+  void freedWhileWaiting() {
+    TestUpdateServer s;
+    Response r = Response::text("Pacote2.ZIP");
+    r.delayMs = 1000;
+    s.on("/adm/versao.asp", r);
+    InstalacaoTeste inst(s.base());
+    VerificacaoObservada o(inst);
+    o.v->iniciar();
+    QTRY_COMPARE(s.requests().size(), 1);
+    QVERIFY(o.v->emAndamento());
+    o.v.reset();
+    QTest::qWait(1300);
+    QCOMPARE(o.oferta.size(), 0);
+    QVERIFY(o.respostas.asked().isEmpty());
   }
 
   void nothingWithoutServerOrConfiguration_data() {
@@ -118,14 +197,12 @@
     TestUpdateServer s;
     s.on("/adm/versao.asp", Response::text("Pacote.zip"));
     InstalacaoTeste inst(semServidor ? QString() : s.base());
-    TDM& dm = inst.iniciar();
-    if (!semServidor) dm.TB_Configuracao->close();
-    TVerificacaoInicial v(dm);
-    QSignalSpy oferta(&v, &TVerificacaoInicial::atualizacaoDisponivel);
-    QSignalSpy fim(&v, &TVerificacaoInicial::terminada);
-    v.iniciar();
-    QVERIFY(fim.wait(5000));
-    QCOMPARE(oferta.size(), 0);
+    VerificacaoObservada o(inst);
+    if (!semServidor) inst.dm().TB_Configuracao->close();
+    o.v->iniciar();
+    QVERIFY(o.fim.wait(5000));
+    QCOMPARE(o.oferta.size(), 0);
+    QVERIFY(o.respostas.asked().isEmpty());
     QVERIFY(s.requests().isEmpty());
   }
 
@@ -168,6 +245,24 @@
     QCOMPARE(s.requestsTo("/adm/versao_atualiza_cliente.asp").first().queryValue("versao"), QByteArray("2.0"));
   }
 
+  // Without a package the main window comes up and does not ask.
+  void nothingOfferedByTheMainWindow() {
+    TestUpdateServer s;
+    s.on("/adm/versao.asp", Response::text("NADA"));
+    InstalacaoTeste inst(s.base(), "1.0", "G-1");
+    TDM& dm = inst.iniciar();
+    dialogs::ScopedResponder respostas;
+    auto janela = app::criarJanelaPrincipal(dm, inst.path());
+    janela->show();
+    QTRY_COMPARE_WITH_TIMEOUT(s.requestsTo("/adm/versao.asp").size(), 1, 10000);
+    QTest::qWait(300);
+    QVERIFY(!respostas.texts().contains(kPergunta));
+    for (QWidget* w : QApplication::topLevelWidgets())
+      QVERIFY(!(qobject_cast<TFrmAtualizacao*>(w) && w->isVisible()));
+    janela->Fechando = true;
+    janela.reset();
+  }
+
   // The main window asks once it is shown, titled with its caption; No
   // leaves everything as it was, Yes opens the update window with its run
   // already going.
@@ -204,7 +299,7 @@
     const dialogs::Request pergunta = respostas.asked().first();
     QCOMPARE(pergunta.kind, dialogs::Kind::Confirmation);
     QCOMPARE(pergunta.caption, janela->windowTitle());
-    QCOMPARE(pergunta.text, QStringLiteral("Há uma nova atualização disponível. Deseja atualizar o sistema agora?"));
+    QCOMPARE(pergunta.text, kPergunta);
     QCOMPARE(pergunta.buttons, dialogs::Yes | dialogs::No);
     QCOMPARE(pergunta.defaultButton, dialogs::No);
     if (sim) {
